The segment tests that bypass Decoder free every frame before they ask ParallelDecoder for the next one. A caller may also hand a frame back so that it is reused, but with the shortest possible segments these tests never do so. A decoder that overwrote a frame too early, or left old content in a reused one, could go unnoticed there.

Please compare the output with that of the plain decoder also when frames are handed back, both right after reading and when each is read one frame late. The existing comparisons must stay as they are.

In its parallel branch, `decodedFrames` builds a `ParallelDecoder` with a `memory` argument of 1 and loops on `parallel.next()` without an argument. The frame is a `const auto` inside the `while` condition, so it is destroyed at the end of each iteration. `next` therefore gets its default null for `spent` on every call. `ParallelDecoder` documents that argument as a frame which the caller no longer needs and which is reused, and this loop never exercises it.

That matters because reuse is where a parallel decoder can damage its output without any error. A returned frame travels back to some decoder thread and is filled again. If it kept old content, or if a buffer went back into circulation while the reader still needed it, the samples would be wrong while the number of bytes could still be right. `Decoder` keeps one frame waiting ahead of the one it returned last, and it probably hands frames back as well. However, it takes no memory argument from its caller, so it is probably not a substitute for a test with the smallest segments.

I want the helper to take the treatment of a spent frame as a choice, with the present treatment as the default. Passing frames back unconditionally would be shorter, but it would replace the case that the current comparisons cover, namely a reader that never returns anything. With a defaulted third parameter, calls such as `decodedFrames(path, 0)` and `decodedFrames(path, threads)` compile unchanged and still pass null to every `next`. An enum reads better at the call site than a `bool`, and there are three treatments anyway: free the frame, return it after reading, or read it one frame late and then return it.

The late variant checks something different from the plain return. In the plain variant the samples are copied before the next call, so a frame that is overwritten during that call would not show up unless it is the one about to be delivered. In the late variant the reader still holds a frame across a call to `next` and copies its samples only afterwards. If the decoder touched that frame's memory in the meantime, the bytes would differ from the reference.

Take a stream of three frames A, B and C, with `threads` at 3. Under the present loop the four calls to `next` all receive null, and A, B and C are appended as they arrive. With plain return, the calls receive null, A, B and C, and the order of the appended bytes is the same. With late reading, the first call yields A, which is only held. The second yields B, after which A is appended. The third receives A and yields C, after which B is appended. The fourth receives B and returns null, and C is appended after the loop. All three treatments must give the same bytes.

Two edges need care. On the first pass of the late variant there is no earlier frame, so the swap leaves a null pointer that must not be dereferenced. After the loop the last frame is still held and has to be appended, or the result would be one frame short. If nothing is decoded at all, the held pointer is null and nothing is appended.

Lifetime is the other constraint: `ParallelDecoder` requires frames to be freed before the decoder itself. The two pointers that outlive an iteration must therefore be declared after `parallel`, so that they are destroyed first. The plain loop for `threads` 0 has no such hand-back, so the new parameter has no effect there.

The new case should run for each parameter of `ParallelDecoderOf`, because frame layout and size depend on the codec. I use 24 seconds of noise, since noise makes a misplaced or stale frame visible in the bytes, whereas a periodic signal could hide it. Thread counts of 1 and 3 cover a single decoder as well as several, and the failure message should say which treatment was used. The reference is the plain loop, and it must not be empty, otherwise the comparison would prove nothing.

@@ -2,8 +2,9 @@
  * Checks that decoding a song in parallel segments gives exactly the bytes of one decoder, across
  * many codecs, bit rates and containers. decoded goes through Decoder. decodedFrames skips
  * Decoder: it opens the codec with openCodec and then runs either a ParallelDecoder or a plain
- * send-and-receive loop over Packets. Further tests damage files and count live threads. They also
- * destroy a decoder that has only just begun.
+ * send-and-receive loop over Packets. With a ParallelDecoder it can also hand frames back for
+ * reuse. Further tests damage files and count live threads. They also destroy a decoder that has
+ * only just begun.
  */
 #include "platform/decoding/ParallelDecoder.h"
 
@@ -57,9 +58,16 @@
     return bytes;
 }
 
-/// The same without trimming. `threads` 0 uses one plain decoder; otherwise the segments are as
-/// short as possible.
-QByteArray decodedFrames(const QString &path, unsigned threads)
+/// What decodedFrames does with the frames of a ParallelDecoder.
+enum class Spent {
+    Freed,        ///< reads a frame and frees it before the next call
+    Returned,     ///< reads a frame and passes it to the next call
+    ReturnedLate, ///< reads a frame only after the following one has come, then passes it on
+};
+
+/// The same as decoded, but without trimming. `threads` 0 uses one plain decoder and ignores
+/// `spent`; otherwise the segments are as short as possible.
+QByteArray decodedFrames(const QString &path, unsigned threads, Spent spent = Spent::Freed)
 {
     Container container;
     EXPECT_EQ(container.open(path), status::noError) << qPrintable(path);
@@ -71,8 +79,21 @@
     QByteArray bytes;
     if (threads > 0) {
         ParallelDecoder parallel(container, std::move(context), threads, 1);
-        while (const auto frame = parallel.next())
-            append(bytes, *frame);
+        // Declared after `parallel`, because all frames must be freed before it.
+        AvPointer<AVFrame> reusable;
+        AvPointer<AVFrame> held;
+        while (auto frame = parallel.next(std::move(reusable))) {
+            // The swap gives the previous frame, or null the first time.
+            if (spent == Spent::ReturnedLate)
+                std::swap(frame, held);
+            if (frame)
+                append(bytes, *frame);
+            if (spent != Spent::Freed)
+                reusable = std::move(frame);
+        }
+        // No frame follows the last one, so it has not been read yet.
+        if (held)
+            append(bytes, *held);
         return bytes;
     }
     Packets packets(container);
@@ -168,6 +189,21 @@
     ASSERT_FALSE(serial.isEmpty());
     for (const unsigned threads : {1U, 2U, 3U})
         EXPECT_TRUE(decodedFrames(path, threads) == serial) << threads << " threads";
+}
+
+TEST_P(ParallelDecoderOf, DecodesToTheSameBitsWhenSpentFramesAreReused)
+{
+    // Noise does not repeat, so a stale or overwritten frame changes the bytes.
+    SampleSpec spec = specOf(GetParam(), SampleSpec::Signal::Noise, 48000);
+    spec.seconds = 24.0;
+    const QString path = sampleFile(spec);
+    const QByteArray serial = decodedFrames(path, 0);
+    ASSERT_FALSE(serial.isEmpty());
+    for (const Spent spent : {Spent::Returned, Spent::ReturnedLate}) {
+        for (const unsigned threads : {1U, 3U})
+            EXPECT_TRUE(decodedFrames(path, threads, spent) == serial)
+                << threads << " threads" << (spent == Spent::ReturnedLate ? ", read late" : "");
+    }
 }
 
 TEST(ParallelDecoder, PlaysTheRestAfterDamage)
